Component callbacks that call back into their SpawnPool can leave it in a wrong state. A Spawn made from OnDespawned may be handed the very object that is being given back, which is then switched off while it counts as spawned. An object given back from its own OnSpawned still delivers OnSpawned to its remaining components afterwards. DespawnAll breaks when a callback makes the pool grow. Spawning and despawning from these callbacks should be safe, and DespawnAll should cover exactly the objects spawned when it is called. Results without such calls must stay the same.

The pool runs component code in the middle of its own work. Spawn calls SetActive(true) and then Notify, and Despawn calls Notify and then SetActive(false). Any of those callbacks can call the same pool again. Spawn already allows for part of this: it marks the item as spawned before the callbacks and does not touch the item after them. The other direction has no such protection, and I find three separate faults there.

The first fault is in Despawn. It sets item->spawned to false, then runs OnDespawned, and only then switches the object off. During OnDespawned the item therefore looks free. A Spawn of the same template from that callback can select it, because the loop in Spawn tests only the flag and the template name.

Take a pool that holds one spawned object A of template "car", with a component whose OnDespawned calls Spawn("car"). Today the inner Spawn finds A, sets its flag back to true, moves it and returns it. Control then goes back to the outer Despawn, which calls SetActive(false) on A. The pool ends up counting A as spawned although it is inactive, and the callback holds a car that it believes is in use. With the new behaviour the inner Spawn passes A over and instantiates a second object B. At the end B is active and spawned, while A is inactive and free for the next Spawn.

The obvious fix would be to clear the flag after SetActive(false) instead of before the callbacks. That trades one fault for another, because a nested Despawn of the same object would pass the spawned test and run OnDespawned again. It would also change what IsSpawned answers during OnDespawned, which is false today. The flag has to stay where it is, so "being despawned" must be a state of its own.

Taking the item out of items_ for the duration of the callbacks would also hide it from Spawn. However, putting it back at the end would change the order in which free objects are reused, and the traffic code may depend on that order for repeatable runs. It would also lower DespawnedCount while the callbacks run. I prefer to leave items_ alone and record the running operation beside it.

The record can be a small object on the stack of Spawn or Despawn, linked to the one that was running before it. These calls nest strictly, so a chain of stack objects needs no allocation, and the destructor removes the entry on every way out. The head of the chain is thread_local, so worlds ticked on different threads do not share it. The local variables must not be const, since a nested operation writes to the outer entry through a pointer.

The second fault is in the order of notifications on the spawn side. Suppose an object has two components, and the first one calls Despawn from its OnSpawned. Both components then receive OnDespawned and the object is switched off. After that the outer Notify loop continues and calls OnSpawned on the second component, which now believes it is in play inside an inactive object. The same chain solves this: when a new operation starts on an object, it marks the earlier ones for that object as overtaken, and their loop stops. The second component then receives only OnDespawned, so the last callback it receives matches the real state.

Checking the spawned flag in that loop would not be enough. A callback could give the object back and then spawn it again, after which the flag is true although the outer notification is out of date, and the second component would receive OnSpawned twice for the newest spawn. The overtaken mark is never cleared, so this case is covered too. For a reused object the record must exist before SetActive(true), because OnEnable can also give the object back. For a newly instantiated object it is created after the push_back, since until then the pool has no item for it.

Spawn still returns the object even if a callback has already given it back. The header promises null only for an unknown template, and callers may rely on that, so I keep the return value as it is. A caller that cares can ask IsSpawned.

The third fault is in DespawnAll. It walks items_ with a range-for while Despawn runs callbacks. If a callback calls Spawn and a new object has to be made, push_back can reallocate the vector, and the loop continues on dangling iterators. This matters more once Spawn refuses the object being given back, because a replacement spawned from OnDespawned then needs a new item more often. Collecting Ref<GameObject> values first and despawning from that list removes the dependency on items_. A Ref also reads as null if a callback destroys an object before its turn.

This also settles what DespawnAll covers. Today a free item further along that a callback wakes would be despawned again when the loop reaches it. With the list, an object that was free at the start and is spawned by a callback stays spawned. I think that is the right reading, since a callback that asks for a replacement should be able to keep it.

Tests should pin down the A and B example, including one spawned and one despawned object at the end and B being active. They should also check the callback sequence for two components when the first gives the object back, and a DespawnAll over several objects whose OnDespawned spawns a replacement. A plain Spawn, Despawn and Spawn of one template should still return the same object. When no callback calls the pool, nothing is overtaken and nothing is passed over, so the callbacks and their order do not change.

@@ -15,14 +15,49 @@
 namespace engine {
 
 namespace {
-void Notify(GameObject& root, bool spawned) {
-  for (Component* c : root.GetComponentsInChildren<Component>(true)) {
-    if (spawned)
-      c->OnSpawned();
-    else
-      c->OnDespawned();
+// One Spawn or Despawn whose callbacks are still running. Callbacks may call the pool again, so
+// transitions nest; each lives on the stack and links to the one it interrupted.
+class Transition {
+ public:
+  enum class Kind { Spawn, Despawn };
+
+  Transition(GameObject& object, Kind kind) : object_(object), kind_(kind), outer_(innermost_) {
+    // Whatever was still being told about this object is out of date from here on.
+    for (Transition* t = outer_; t; t = t->outer_)
+      if (&t->object_ == &object) t->overtaken_ = true;
+    innermost_ = this;
   }
-}
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // Stops once a callback has given the object back: the components not reached yet have had
+  // their OnDespawned by then, and an OnSpawned after it would leave them in the wrong state.
+  void Notify() {
+    for (Component* c : object_.GetComponentsInChildren<Component>(true)) {
+      if (overtaken_) return;
+      if (kind_ == Kind::Spawn)
+        c->OnSpawned();
+      else
+        c->OnDespawned();
+    }
+  }
+
+  static bool IsDespawning(const GameObject& object) {
+    for (const Transition* t = innermost_; t; t = t->outer_)
+      if (&t->object_ == &object && t->kind_ == Kind::Despawn) return true;
+    return false;
+  }
+
+ private:
+  // Per thread, so worlds that run on different threads do not meet here.
+  static inline thread_local Transition* innermost_ = nullptr;
+
+  GameObject& object_;
+  Kind kind_;
+  Transition* outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 void SpawnPool::OnCreate() {
@@ -59,20 +94,25 @@
                items_.end());
   for (auto& item : items_) {
     if (item.spawned || item.template_name != template_name) continue;
+    // Its Despawn is still running and will switch it off at the end.
+    if (Transition::IsDespawning(*item.object)) continue;
     GameObject& o = *item.object;
     // The pose is set before activation, so callbacks run by SetActive already see the new place.
     o.transform().SetPositionAndRotation(position, rotation);
     // Marked before the callbacks, so a Spawn made inside them cannot hand out the same object.
     // The item is not touched after them, since such a call may move items_.
     item.spawned = true;
+    // Begun before activation, since OnEnable may already give the object back.
+    Transition transition(o, Transition::Kind::Spawn);
     o.SetActive(true);
-    Notify(o, true);
+    transition.Notify();
     return &o;
   }
   GameObject* o = world().Instantiate(template_name, position, rotation, &transform());
   if (!o) return nullptr;
   items_.push_back({Ref<GameObject>(o), std::string(template_name), true});
-  Notify(*o, true);
+  Transition transition(*o, Transition::Kind::Spawn);
+  transition.Notify();
   return o;
 }
 
@@ -81,10 +121,13 @@
   // A foreign or already despawned object is refused, so OnDespawned does not run twice for one
   // spawn.
   if (!item || !item->spawned) return false;
+  // The item is not touched after this, since a Spawn made by a callback may move items_. Such a
+  // Spawn passes this object over for as long as the transition lasts.
   item->spawned = false;
+  Transition transition(object, Transition::Kind::Despawn);
   // Runs before the object is switched off, the mirror of Spawn, which activates first and then
   // notifies.
-  Notify(object, false);
+  transition.Notify();
   object.SetActive(false);
   return true;
 }
@@ -95,8 +138,14 @@
 }
 
 void SpawnPool::DespawnAll() {
-  for (auto& item : items_)
-    if (item.spawned && item.object) Despawn(*item.object);
+  // Listed first, because a Spawn made by a callback may move items_. Free objects that such a
+  // call wakes are not in the list and stay spawned.
+  std::vector<Ref<GameObject>> spawned;
+  spawned.reserve(items_.size());
+  for (const auto& item : items_)
+    if (item.spawned && item.object) spawned.push_back(item.object);
+  for (const auto& object : spawned)
+    if (object) Despawn(*object);
 }
 
 int SpawnPool::SpawnedCount() const {
